The document reader ignores the version number in the file header and treats a version 2 file, the large-document variant, as if it were version 1. The two versions differ in the width of the layer section's length and of the packed row lengths, so a large document is refused or comes out as shifted, meaningless pixels. Large documents should read correctly, both raw and PackBits-compressed, and an info-only request on them should succeed too. A file with any version other than 1 or 2 should be refused with status 2. Version 1 files must read as they do today.

`Parse` reads the 26 header bytes into `h` and takes the colour mode, the channel count and the bits per sample from them, but it never looks at the 16-bit version field at offset 4. That field says how the rest of the file is laid out. Version 1 is the plain document. Version 2 is the large-document variant, which uses the same signature and the same header but has wider length fields in some later sections. Everything after the header is therefore parsed on an assumption that nobody has checked.

Two fields that this reader depends on differ. The length of the layer and mask section takes four bytes in version 1 and eight in version 2. The table of packed row lengths has two bytes per row in version 1 and four in version 2. The mode data length and the resource section length keep their four bytes, so the resolution lookup needs no change. The reader class already sets its `kMaxSide` to 300000, which is the side limit of the large variant, so it seems that sizes of this kind are meant to get through.

The first failure is at the layer section. Take a raw version 2 file with no mode data, no resources and no layers, so that `resourcesEnd` is 34. Today four bytes are read at 34, they are zero, and `compressionAt` becomes 38. Bytes 38 and 39 belong to the low half of the eight-byte length and are also zero, so `compression_` becomes 0 whatever the file really says. The true compression field is at 42. A raw image then probably starts four bytes too early, so its pixels are shifted, and a PackBits image is taken for raw data.

With the version respected, the same file gives a length field of eight bytes, `layersAt` is 42, `layerBytes` is 0 and `compressionAt` is 42, which is where the compression field lies. With a layer section of 0x00020000 bytes, the present code finds the value 2 at offset 38 and takes it for the compression method, which is probably refused further on. The new code skips the whole section and reads the real method after it.

The second failure is in the PackBits table. For three channels and a height of 6 there are 18 row lengths, which take 36 bytes in version 1 and 72 in version 2. If the first row of a large document packs to 5 bytes, its entry is 00 00 00 05. Read in steps of two bytes, that gives a length of 0 for row 0 and 5 for row 1, and the first packed row is expected 36 bytes too early. Read as one four-byte number, it gives 5 for row 0, and `offset` starts behind the full table because it is computed from `table.size()`.

I could simply refuse version 2, which would be smaller and would at least end the wrong pictures. The members already suit the wider layout, though: `rowLengths_` holds 32-bit values and `rowOffsets_` holds 64-bit ones. The wider entries are also necessary for large images, since an incompressible row of 300000 bytes packs to 302344 bytes, which does not fit in 16 bits. Supporting the variant takes only two field widths, so I prefer to read these files. Any version other than 1 or 2 has an unknown layout, and I answer 2 for it, the status `Parse` already gives for a row length it cannot accept.

The distinction is needed only while the offsets are worked out, so a local `large` in `Parse` is enough. Reading a row probably needs nothing more than the stored offset and length, which by then no longer depend on the version. I add a small `Be64` helper built on `Be32`, in the style of the existing byte readers.

An eight-byte length brings one new edge case. Added to a file position, a damaged value near the top of the 64-bit range could wrap round and point back into the file. I therefore compare `layerBytes` with what is left after the length field before adding it, and answer `kTalmoIOError` when it is too large. A version 1 file whose section runs past the end already fails today, because `ReadAt` answers -36 for a short read, and `kTalmoIOError` is that same code, so the status stays the same.

The check on the table size has to follow the entry width too. Otherwise a truncated large document would pass it with only half its table present. The bound on each row length, `2 * planeRowBytes_ + 2`, applies equally to both widths and stays as it is. One point still has to be checked: which file extensions lead to this reader is decided in the format table, so a large document under an extension not registered there will not get this far.

A test should build the same small RGB image as version 1 and as version 2, raw and packed, and expect identical pixels. One of the version 2 files should have a layer section that is not empty, so that the skip is exercised, and an info-only parse should report its size. Further cases should expect 2 for version 3 and -36 for a version 2 file whose layer length is larger than the file. Files made by the library's own writer, probably version 1, should still read back unchanged.

@@ -20,6 +20,11 @@
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads eight bytes, high byte first. Only large documents have numbers of this size.
+std::uint64_t Be64(const std::uint8_t* p) {
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -121,8 +126,14 @@
     const std::uint64_t size = SourceSize();
     std::uint8_t h[26];
     TALMO_RETURN_IF_ERROR(ReadAt(0, h, sizeof h));
-    // All numbers are stored high byte first: channels at 12, height at 14, width at 18, bits per
-    // sample at 22, colour mode at 24.
+    // All numbers are stored high byte first: version at 4, channels at 12, height at 14, width at
+    // 18, bits per sample at 22, colour mode at 24.
+    const unsigned version = Be16(h + 4);
+    // Version 1 is a plain document and 2 a large one. They share the header, the mode data and
+    // the resources, but a large document has a wider length before its layer section and wider
+    // entries in its table of packed row lengths. The layout of other versions is not known.
+    if (version != 1 && version != 2) return 2;
+    const bool large = version == 2;
     mode_ = Be16(h + 24);
     channels_ = Be16(h + 12);
     const unsigned bits = Be16(h + 22);
@@ -181,10 +192,17 @@
         // Even an empty block moves on by at least 12 bytes, so the loop ends.
         block = dataAt + ((std::uint64_t(dataSize) + 1) & ~std::uint64_t(1));
     }
-    // The layer and mask section is skipped by its length; the merged image after it is what gets
-    // read.
-    TALMO_RETURN_IF_ERROR(ReadAt(resourcesEnd, len, 4));
-    const std::uint64_t compressionAt = resourcesEnd + 4 + Be32(len);
+    // The layer and mask section is skipped by its length, which takes eight bytes in a large
+    // document and four in a plain one; the merged image after it is what gets read.
+    std::uint8_t layerLen[8];
+    const std::size_t layerLenBytes = large ? 8 : 4;
+    TALMO_RETURN_IF_ERROR(ReadAt(resourcesEnd, layerLen, layerLenBytes));
+    const std::uint64_t layerBytes = large ? Be64(layerLen) : Be32(layerLen);
+    const std::uint64_t layersAt = resourcesEnd + layerLenBytes;
+    // Tested before the sum is made, since a damaged eight-byte length could wrap it round to a
+    // place inside the file.
+    if (layerBytes > size - layersAt) return kTalmoIOError;
+    const std::uint64_t compressionAt = layersAt + layerBytes;
     std::uint8_t c[2];
     TALMO_RETURN_IF_ERROR(ReadAt(compressionAt, c, 2));
     compression_ = Be16(c);
@@ -208,10 +226,13 @@
             return kTalmoIOError;
         }
     } else {
-        // The table has two bytes for each row of every channel, including channels that are not
-        // used, so all of them count here.
-        if (dataStart_ > size || planeRows * 2 > size - dataStart_) return kTalmoIOError;
-        std::vector<std::uint8_t> table(std::size_t(planeRows * 2));
+        // The table has one length for each row of every channel, including channels that are not
+        // used, so all of them count here. A length takes two bytes in a plain document and four
+        // in a large one, whose packed rows can be longer than 65535 bytes.
+        const std::size_t entryBytes = large ? 4 : 2;
+        const std::uint64_t tableBytes = planeRows * entryBytes;
+        if (dataStart_ > size || tableBytes > size - dataStart_) return kTalmoIOError;
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
         TALMO_RETURN_IF_ERROR(ReadAt(dataStart_, table.data(), table.size()));
         rowLengths_.resize(std::size_t(planeRows));
         rowOffsets_.resize(std::size_t(planeRows));
@@ -219,7 +240,8 @@
         // before it. Keeping the offsets lets ReadPlaneRow go straight to a row.
         std::uint64_t offset = dataStart_ + table.size();
         for (std::size_t i = 0; i < rowLengths_.size(); ++i) {
-            rowLengths_[i] = Be16(&table[i * 2]);
+            const std::uint8_t* entry = &table[i * entryBytes];
+            rowLengths_[i] = large ? Be32(entry) : Be16(entry);
             // A row never needs more than a header byte per byte.
             if (rowLengths_[i] > 2 * planeRowBytes_ + 2) return 2;
             rowOffsets_[i] = offset;
